The expression parser reads closures that begin with `static`, `async` or `move`, but it refuses three other closure heads that Rust has, at least behind feature gates: a lifetime binder as in `for<'a> |x: &'a u8| ...`, a leading `const`, and `use` in the place of `move`. An `async use { ... }` block is refused too. Valid user expressions in initialisers or call arguments therefore fail to parse. Please accept these forms and keep their tokens in the tree in source order. `for` loops over qualified-path patterns, `const` blocks and misplaced `use` must behave as they do today.

`parse_closure` starts by eating `static`, `async` and `move`, each optional, and then wants `||` or `|`. That covers most closures people write, but Rust's closure head has more to it. A binder `for<...>` can come first, `const` can come after the binder, and the capture mode can be `use` instead of `move`. None of these three reaches the parameter list today, and for all of them the cause lies partly in the dispatch in `parse_keyword_atom`, not just in `parse_closure`.

Take `for<'a> |x: &'a u8| -> &'a u8 { x }`. The dispatch sees `for` and hands the expression to `parse_loop` without looking at what follows. A loop needs a pattern and then `in`, so this input can only end in an error there. For `const |x| x + 1`, the dispatch takes the branch that `const` shares with `unsafe`. The next tree is `|` and not a brace group, so that branch complains about the missing `{`.

`use` has a different gap. It has no closure branch of its own beside `static` and `move`, so `use |x| x` is not recognised as an expression start. Inside an otherwise accepted closure, `async use |x| x` gets past `async` and then stops at `use`, where `expect_punct` wants a bar. The async block has the same hole: `peek_async_block` only steps over `move`, so for `async use { x }` it looks for the brace at position 1, finds `use`, and answers no.

The delicate part is `for`. A loop may also have `<` right after the keyword, because a pattern can be a qualified path, as in `for <T as Tr>::X in xs`. Sending every `for <` to `parse_closure` would break that loop. So I look one token further. A binder continues with a lifetime, with `#` for an attribute on a parameter, or with `>` when it is empty, while a qualified path continues with a type.

There is one overlap between the two. An old-style trait object type can begin with a lifetime, as in `<'a + Tr>::X`. A binder never has `+` directly after its first lifetime, since bounds come after a colon. A lifetime counts as two tokens for `peek`, the apostrophe and the name, so with the lifetime at position 2 the token to test is at position 4. Excluding `+` there keeps such a pattern with the loop.

With that test, `for<'a> |x: &'a u8| ...` has `<` at 1, the lifetime at 2 and 3, and `>` at 4, so it goes to `parse_closure`. In `for <T as Tr>::X in xs`, position 2 holds `T`, which is none of the three starts, so `parse_loop` gets it as before. I don't scan to the closing `>` to look for a bar. Once the binder is recognised no loop is possible, and an error about the missing `|` is the useful one.

For `const` I do look for the bar itself. The existing branch reports the missing `{` at the token after the keyword, and that is still the right answer for something like `const x`. So the lookahead steps over the optional `static`, `async` and capture keyword, in the order the parser reads them, and says closure only when `|` comes next. `const |x| x + 1` finds the bar at position 1, and `const async move || y` finds it at position 3. `const { 1 }` finds no bar and stays a block.

`use` gets a narrower test. It is first of all an item keyword, and the likeliest reason to meet it where an expression belongs is a forgotten `;` or operand before an import. Treating it like `move`, which goes to `parse_closure` unconditionally, would change the error for that mistake into one about a missing bar. I therefore accept it only when a bar follows directly, and otherwise let it fall through to the failure it gets now.

The same condition has to go into `can_begin_expr`, which decides whether `return`, `break`, `yield` or a range has an operand. If it says no to `use |x| x`, then `return use |x| x` stops after `return` and leaves the closure unread. If it says yes to every `use`, a `return` with its `;` missing would swallow the start of the following import. Testing the bar at position 1 in both functions keeps them in agreement. `for` and `const` already start other expressions, so they are probably accepted there already; that is worth confirming.

I considered putting the new keywords straight into `parse_closure`, but reading the binder can fail and the keywords cannot, so a small function for the prefix keeps the order in one place. The tree already has a `ForLifetimes` node and the parser has a production for it, which bare function types and bounds use, so the binder needs no new node kind. The capture keyword gets its own peek and eat helpers, because the closure and the async block both need the pair `move` or `use`.

The async block changes in two spots that have to move together. `peek_async_block` must step over either capture keyword, and `parse_block_expr` must then eat the same one. If only the first changed, `async use { x }` would be sent to the block production and fail at `use`. With both, the brace is found at position 2 and the node holds `async`, `use` and the block.

Rust demands written types throughout a closure that has a binder. I don't enforce that here. The tokens are kept as given, so the compiler sees the closure and can report the omission in its own words. The body and its context are untouched, so the ban on struct literals in a condition applies to these closures in the same way as to the others.

Two things outside these functions deserve a look. The description of `ExprClosure` in the tree's header lists only `static`, `async` and `move`, and the one for `ExprBlock` only `move`, so both will lag behind and want a follow-up. Also, at the very start of a statement, `const` and `use` are probably claimed by the item check first. That is why I aim at operand positions such as initialisers and arguments.

Tests should parse each new head and print it back to the same tokens: the plain binder, `for<>`, a binder with a bounded lifetime, `const` with and without further modifiers, `use`, `async use` as both closure and block, and `return use || 1`. The other half should hold the neighbours still: `for <T as Tr>::X in xs {}` stays a loop, `const { 1 }` stays a block, `const x` still complains about the brace, and `use` without a bar fails as it does now.

@@ -69,6 +69,9 @@
       for (std::string_view k : kStarters) {
         if (t->text == k) return true;
       }
+      // `use` starts a closure only in front of the parameter bar. Anywhere else it is more likely
+      // an import after a forgotten `;`, which must not be taken for an operand.
+      if (t->text == "use") return p.peek_punct("|", 1);
       return ctx.allow_let && t->text == "let";
     }
     case TokenKind::Punct:
@@ -333,13 +336,57 @@
   return true;
 }
 
-// ClosureExpr: `static`? `async`? `move`? (`||` | `|` (ClosureParam `,`)* ClosureParam? `|`)
+// `move` or `use`: how a closure or an async block takes what it captures.
+bool peek_capture_keyword(const Parser& p, size_t n) {
+  return p.peek_keyword("move", n) || p.peek_keyword("use", n);
+}
+
+// Eats the capture keyword when there is one; at most one of the two may be written.
+void eat_capture_keyword(Parser& p, Node& into) {
+  if (!p.eat_keyword("move", into)) p.eat_keyword("use", into);
+}
+
+// `for` `<` at the cursor as the start of a closure's lifetime binder. A `for` loop can have `<`
+// there too, when its pattern is a qualified path (`for <T as Tr>::X in xs`), so the token after
+// `<` decides: a binder goes on with a lifetime, an attribute or `>`, a qualified path with a type.
+bool peek_closure_binder(const Parser& p) {
+  if (!p.peek_keyword("for") || !p.peek_punct("<", 1)) return false;
+  if (p.peek_punct("#", 2) || p.peek_punct(">", 2)) return true;
+  // A lifetime counts as two tokens, so what follows it is at 4. With `+` there it is the first
+  // bound of a trait object type (`<'a + Tr>::X`) and belongs to a pattern.
+  return p.peek_lifetime(2) && !p.peek_punct("+", 4);
+}
+
+// `const` at the cursor as the start of a closure. The other modifiers may stand in between, in
+// the order parse_closure_prefix reads them, but the parameter bar has to be found: without it
+// `const` can only open a block, and the error should be about the missing `{`.
+bool peek_const_closure(const Parser& p) {
+  if (!p.peek_keyword("const")) return false;
+  size_t n = 1;
+  if (p.peek_keyword("static", n)) ++n;
+  if (p.peek_keyword("async", n)) ++n;
+  if (peek_capture_keyword(p, n)) ++n;
+  // This also covers `||`.
+  return p.peek_punct("|", n);
+}
+
+// ClosurePrefix: ForLifetimes? `const`? `static`? `async`? (`move` | `use`)?
+bool parse_closure_prefix(Parser& p, Node& n) {
+  // A closure with a binder must have all its types written out. That is left for the compiler to
+  // check, as it sees the same tokens.
+  if (peek_closure_binder(p) && !parse_for_lifetimes(p, n)) return false;
+  p.eat_keyword("const", n);
+  p.eat_keyword("static", n);
+  p.eat_keyword("async", n);
+  eat_capture_keyword(p, n);
+  return true;
+}
+
+// ClosureExpr: ClosurePrefix (`||` | `|` (ClosureParam `,`)* ClosureParam? `|`)
 //              (`->` TypeNoBounds Block | Expr)
 bool parse_closure(Parser& p, const ExprCtx& ctx, Node& result) {
   Node n = p.node(NodeKind::ExprClosure);
-  p.eat_keyword("static", n);
-  p.eat_keyword("async", n);
-  p.eat_keyword("move", n);
+  if (!parse_closure_prefix(p, n)) return false;
   // `||` is an empty parameter list written as one operator. `| |` takes the other branch, where
   // the loop condition eats the second bar at once.
   if (!p.eat_punct("||", n)) {
@@ -397,21 +444,21 @@
   return true;
 }
 
-// ExprBlock: (`unsafe` | `const` | `async` `move`?)? Block
+// ExprBlock: (`unsafe` | `const` | `async` (`move` | `use`)?)? Block
 bool parse_block_expr(Parser& p, Node& result) {
   Node n = p.node(NodeKind::ExprBlock);
-  // The chain stops at the first keyword eaten, so `move` is tried only after `async`.
+  // The chain stops at the first keyword eaten, so `move` and `use` are tried only after `async`.
   if (!p.eat_keyword("unsafe", n) && !p.eat_keyword("const", n) && p.eat_keyword("async", n)) {
-    p.eat_keyword("move", n);
+    eat_capture_keyword(p, n);
   }
   if (!parse_block(p, n)) return false;
   result = std::move(n);
   return true;
 }
 
-// `async` `move`? followed by a block (an async block) or by `|` (an async closure).
+// `async` (`move` | `use`)? followed by a block (an async block) or by `|` (an async closure).
 bool peek_async_block(const Parser& p) {
-  size_t n = p.peek_keyword("move", 1) ? 2 : 1;
+  size_t n = peek_capture_keyword(p, 1) ? 2 : 1;
   return p.peek_group(Delim::Brace, n);
 }
 
@@ -428,6 +475,9 @@
   }
   if (kw == "if") return parse_if(p, result);
   if (kw == "match") return parse_match(p, result);
+  // `for` and `const` can each lead a closure as well, so that is ruled out before they are taken
+  // for a loop and a block.
+  if (peek_closure_binder(p) || peek_const_closure(p)) return parse_closure(p, ctx, result);
   if (kw == "loop" || kw == "while" || kw == "for") return parse_loop(p, nullptr, result);
   if (kw == "unsafe" || kw == "const") {
     if (!p.peek_group(Delim::Brace, 1)) {
@@ -445,6 +495,8 @@
     return parse_closure(p, ctx, result);
   }
   if (kw == "static" || kw == "move") return parse_closure(p, ctx, result);
+  // The same test as in can_begin_expr: a `use` with no bar after it is not an expression.
+  if (kw == "use" && p.peek_punct("|", 1)) return parse_closure(p, ctx, result);
   if (kw == "break" || kw == "continue" || kw == "return" || kw == "yield") {
     return parse_jump(p, ctx, result);
   }
